The tests that push a request through `Exec` carry the payload as host values in `Payload` or as text in `PayloadJSON`, and the long and concurrent executions use the text alone. `MakePayload`, which lets a host build the payload as script values on the interpreter thread, is never set. Please cover it alongside the other two: same responses for the same JSON, also when one request is executed twice, same behaviour under the memory limit and from many threads, and a failing `MakePayload` must end the execution before the handler runs. Otherwise a regression there goes unnoticed.

`ExecRequest` offers three ways to hand over a payload. `Payload` holds host values, `PayloadJSON` holds text that the execution decodes itself, and `MakePayload` is a callback that receives the interpreter thread and returns an `api::Any`, normally an `api::Any::Script` made on that thread. The tests here compare the first two and leave the third alone. Its contract is written in the runtime header, but nothing in these executions holds the runtime to it.

The cause is simply how the requests are built. The response comparison fills one request named `decoded` and one named `raw`, and each of the three heavier tests assigns `PayloadJSON` by hand. Adding a third way by hand would mean repeating the same lambda in four tests. I prefer to name the three ways once, in a small enum, and to have one function turn a JSON text and a way into a request.

For `MakePayload`, that function uses `internal::jsonToValue` on the thread it is given and wraps the result with `api::Any::Script`. This is the use the header describes: a host converts its own payload once, straight to a script value. I could also return a host value from the callback, since the return type allows it, but the header only promises the script-value form. I leave the other form out rather than pin something that is not stated.

A text that does not decode needs care. In the callback I fall back to returning `api::FromJson(text)`, which is already a failed result of the right type. The file's first test exists to show that both decoders agree on errors, so the fallback should carry the same message. The `Payload` way is different: the text is decoded while the request is being built, through `value()`, so it must only receive valid JSON. I state that in the comment on the function.

In the response comparison, the expected text still comes from the `Payload` way, and it is still checked for the word error. Then each of the three ways has to reproduce it. The `Payload` way is therefore also compared with itself, which is not wasted, because I execute each request twice. The comment above the test says the handler owns the values it receives. If a handler's changes leaked back into the request, the second response would probably differ from the first.

I also add three texts to that comparison. `18446744073709551615` is an integer beyond the signed 64-bit range, `-0` reads as negative zero, and the third is an array of nested empty containers with a bool. Today the list has one large integer, `9007199254740993`, which fits a signed 64-bit value. The new texts are useful here because each way has its own path from number to script value, and a difference would appear in the text the handler returns.

The failure of `MakePayload` deserves its own test. The header says that such a failure ends the execution before the program runs. To observe this, I want a handler that leaves a recognisable trace whenever it runs with anything but the good payload. It returns "one" when `payload == 1.0` and otherwise evaluates `1 // 0`, whose message contains "division by zero"; another test in this file already relies on that wording.

With the text `1`, the response must equal the one that `PayloadJSON` gives. With `2`, the handler runs and the message must contain "division by zero", which proves that the trace works. With `{`, the callback fails, so the execution must fail and that phrase must be absent. If a failure were ignored and the handler ran with None, it would reach `1 // 0` and the test would catch it. I do not assert the exact error text for the failing callback, because the header does not give one.

The same test counts the calls. The callback is wrapped so that a counter goes up before the real work, and each execution must raise it by exactly one, whether the execution succeeds, the handler fails or the callback fails. A host pays for the conversion each time, so a hidden second call would matter. A last good execution after the two failures shows that the runtime is still usable, and it brings the counter to 4.

The memory-limit test is where the way of arrival could matter most. A payload made by a callback lives in the execution's heap, and collections happen while the handler is still using it. Today the handler returns only `total`, so nothing read from the payload appears in the result. I add a `tail` list to the payload and append its second text to the total after the loop. A payload damaged by a collection would then show up in the response.

As a concrete case, take the dropping run with `n` at 120000. The sum of 28 plus the number of digits over all rows is 3968890. Under the present lines the check looks for `3968890` in the response, and only for `PayloadJSON`. Under the new lines the handler returns the text `3968890end`, the check looks for exactly that, and it does so for all three ways. The keeping run still has to fail with a message that contains "memory budget", under the same limit of 12 MiB.

For the two threaded tests I do not multiply the work by three. Instead, a small function maps an index to a way, and the threads take the ways in turn. In the collecting test, threads 0, 3 and 6 use `Payload`, threads 1, 4 and 7 use `PayloadJSON`, and threads 2 and 5 use `MakePayload`. Executions that received their payload differently therefore collect at the same time, whereas at present all eight are alike.

In the other threaded test the way depends on `i + j`, so each thread moves through all three. For `i` equal to 2 and `j` equal to 3, the payload is `{"a": 2, "b": 3}` and the expected value is `50|a=2,b=3`. The present lines send that payload as text. The new lines send it through `MakePayload`, because 5 modulo 3 selects the third way. The expectation itself does not move, since the ways must be interchangeable.

The remaining details are small. The index is converted to `size_t` before the modulo, so signed and unsigned arithmetic do not mix, and `std::size` calls for the `<iterator>` include. The comment at the top of the file gains a mention of the three ways. The cost is a longer memory test, which now runs six executions instead of two; I accept that, because a collection during a host-made payload is the case most worth having.

@@ -1,9 +1,11 @@
 // The road of one request: a JSON payload decoded straight into script
-// values, the decision to share one frozen run of a constant top level, and
-// executions of such a runtime from many threads.
+// values, the three ways a request can carry its payload, the decision to
+// share one frozen run of a constant top level, and executions of such a
+// runtime from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "api/api.h"
@@ -149,7 +151,41 @@
   return s.ok() ? out : "unwritable: " + s.error().message();
 }
 
-// Through Exec, a payload text gives the response a decoded payload gives;
+// The ways a request can carry the payload a JSON text stands for.
+enum class Road {
+  Decoded,  // Payload: host values, decoded by the caller
+  Text,     // PayloadJSON: the text, decoded by the execution
+  Made,     // MakePayload: script values made on the interpreter thread
+};
+constexpr Road kRoads[] = {Road::Decoded, Road::Text, Road::Made};
+
+// The roads in turn, for i = 0, 1, 2, ...
+Road RoadOf(int i) { return kRoads[static_cast<size_t>(i) % std::size(kRoads)]; }
+
+// A request whose payload is what `text` stands for, carried by `road`. For
+// Road::Decoded the text is decoded here, so it must be valid JSON.
+ExecRequest RequestWith(const std::string& text, Road road) {
+  ExecRequest req;
+  switch (road) {
+    case Road::Decoded:
+      req.Payload = api::FromJson(text).value();
+      break;
+    case Road::Text:
+      req.PayloadJSON = std::make_shared<const std::string>(text);
+      break;
+    case Road::Made:
+      req.MakePayload = [text](sl::Thread& t) -> base::Result<api::Any> {
+        base::Result<sl::Value> v = internal::jsonToValue(t, text);
+        if (!v.ok()) return api::FromJson(text);  // fails with the same message
+        return base::Result<api::Any>(api::Any::Script(*v));
+      };
+      break;
+  }
+  return req;
+}
+
+// Through Exec, a payload gives the same response whichever way the request
+// carries it, and again when the request is executed a second time;
 // the handler owns the values it receives; a text that is not JSON fails
 // the execution with the decoder's message, logged once.
 TEST(PayloadJson, ExecGivesTheSameResponseAsADecodedPayload) {
@@ -163,15 +199,18 @@
 )");
   ASSERT_NE(rt, nullptr);
   for (const char* text : {R"({"a": 1.0, "b": [1, "x", null], "a": 9007199254740993})", "[1, 2]",
-                           "null", R"("\ud800")", R"({"l": [0.5]})"}) {
+                           "null", R"("\ud800")", R"({"l": [0.5]})", "18446744073709551615", "-0",
+                           R"([{"x": {}}, [[]], false])"}) {
     SCOPED_TRACE(text);
-    ExecRequest decoded;
-    decoded.Payload = api::FromJson(text).value();
-    ExecRequest raw;
-    raw.PayloadJSON = std::make_shared<const std::string>(text);
-    std::string want = ResponseJson(rt->Exec(decoded));
-    EXPECT_EQ(ResponseJson(rt->Exec(raw)), want);
+    std::string want = ResponseJson(rt->Exec(RequestWith(text, Road::Decoded)));
     EXPECT_EQ(want.find("error"), std::string::npos) << want;
+    for (Road road : kRoads) {
+      SCOPED_TRACE(static_cast<int>(road));
+      ExecRequest req = RequestWith(text, road);
+      EXPECT_EQ(ResponseJson(rt->Exec(req)), want);
+      // What the handler did to its payload stays out of the request.
+      EXPECT_EQ(ResponseJson(rt->Exec(req)), want);
+    }
   }
 
   std::vector<std::string> logged;
@@ -200,6 +239,45 @@
   both.Payload = api::Any::Float(1);
   both.PayloadJSON = std::make_shared<const std::string>("1");
   EXPECT_FALSE(rt->Exec(both).ok());
+}
+
+// Each execution calls MakePayload once; its failure ends the execution
+// before the handler runs and leaves the runtime usable.
+TEST(MadePayload, IsMadeOnceAndItsFailureKeepsTheHandlerFromRunning) {
+  // Given anything but 1, the handler fails in a way that shows it ran.
+  auto rt = MustNew(R"(
+def handler(payload, **kw):
+    if payload == 1.0:
+        return "one", "2024-01-02T03:04:05Z", "e"
+    return 1 // 0
+)");
+  ASSERT_NE(rt, nullptr);
+  int calls = 0;
+  auto counted = [&calls](const std::string& text) {
+    ExecRequest req = RequestWith(text, Road::Made);
+    req.MakePayload = [&calls, make = req.MakePayload](sl::Thread& t) {
+      ++calls;
+      return make(t);
+    };
+    return req;
+  };
+  std::string want = ResponseJson(rt->Exec(RequestWith("1", Road::Text)));
+  EXPECT_NE(want.find("\"one\""), std::string::npos) << want;
+  EXPECT_EQ(ResponseJson(rt->Exec(counted("1"))), want);
+  EXPECT_EQ(calls, 1);
+
+  std::string ran = ResponseJson(rt->Exec(counted("2")));
+  EXPECT_NE(ran.find("division by zero"), std::string::npos) << ran;
+  EXPECT_EQ(calls, 2);
+
+  auto failed = rt->Exec(counted("{"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message().find("division by zero"), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(calls, 3);
+
+  EXPECT_EQ(ResponseJson(rt->Exec(counted("1"))), want);
+  EXPECT_EQ(calls, 4);
 }
 
 // A long handler reclaims its temporaries as it runs: a loop that makes many
@@ -216,22 +294,25 @@
         total += len(row["vals"]) + len(row["name"])
         if keep:
             kept.append(row)
-    return total, "2024-01-02T03:04:05Z", "e"
+    return str(total) + payload["tail"][1], "2024-01-02T03:04:05Z", "e"
 )");
   ASSERT_NE(rt, nullptr);
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
-    ExecRequest req;
-    req.PayloadJSON = std::make_shared<const std::string>(
-        std::string(R"({"n": 120000, "keep": )") + (keep ? "true" : "false") + "}");
-    req.Limits.MaxMemory = size_t{12} << 20;
-    std::string got = ResponseJson(rt->Exec(std::move(req)));
-    if (keep) {
-      EXPECT_NE(got.find("memory budget"), std::string::npos) << got;
-    } else {
-      int64_t want = 0;
-      for (int i = 0; i < 120000; ++i) want += 8 + 20 + static_cast<int64_t>(std::to_string(i).size());
-      EXPECT_NE(got.find(std::to_string(want)), std::string::npos) << got;
+  int64_t total = 0;
+  for (int i = 0; i < 120000; ++i) {
+    total += 8 + 20 + static_cast<int64_t>(std::to_string(i).size());
+  }
+  // The tail is read after the loop: the payload outlives the collections.
+  const std::string want = std::to_string(total) + "end";
+  for (Road road : kRoads) {
+    SCOPED_TRACE(static_cast<int>(road));
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep);
+      ExecRequest req = RequestWith(std::string(R"({"n": 120000, "tail": ["a", "end"], "keep": )") +
+                                        (keep ? "true" : "false") + "}",
+                                    road);
+      req.Limits.MaxMemory = size_t{12} << 20;
+      std::string got = ResponseJson(rt->Exec(std::move(req)));
+      EXPECT_NE(got.find(keep ? "memory budget" : want), std::string::npos) << got;
     }
   }
 }
@@ -258,9 +339,8 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      ExecRequest req;
-      req.PayloadJSON = std::make_shared<const std::string>("{\"n\": " + std::to_string(kRows) + "}");
+    threads.emplace_back([&, i] {
+      ExecRequest req = RequestWith("{\"n\": " + std::to_string(kRows) + "}", RoadOf(i));
       // Small enough that only collecting keeps the execution within it.
       req.Limits.MaxMemory = size_t{8} << 20;
       auto resp = rt->Exec(req);
@@ -354,10 +434,9 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int j = 0; j < kRuns; ++j) {
-        ExecRequest req;
+        ExecRequest req = RequestWith(
+            "{\"a\": " + std::to_string(i) + ", \"b\": " + std::to_string(j) + "}", RoadOf(i + j));
         req.EntityID = "e" + std::to_string(i);
-        req.PayloadJSON = std::make_shared<const std::string>(
-            "{\"a\": " + std::to_string(i) + ", \"b\": " + std::to_string(j) + "}");
         auto resp = rt->Exec(req);
         std::string want = std::to_string((i + j) * 10) + "|a=" + std::to_string(i) +
                            ",b=" + std::to_string(j);
